The records tests hold Summarise to the individual getters, but no check here covers SummariseFrom or the AreaTotals it takes. The header promises that a fresh pass gives Summarise's own figures, and that totals adjusted reading by reading stay usable until the last point at the lowest or highest value goes. A mistake there would give wrong statistics after an edit, and these tests would still pass. Please cover both promises: the same figures and caches as the getters from a fresh pass, and correct figures after readings are changed and appended, for potential and gradient areas.

The loop that compares Summarise with the getters ends by checking mean, minimum, maximum and the three level counts and ratios, and then compares two encoded result files so that the caches are covered too. All of that goes through a.Summarise(). The records header offers a second way to the same figures, SummariseFrom with an AreaTotals, and nothing in these checks calls it. The header states that AreaTotals::Of gives Summarise's own figures, so the comparison already made for Summarise is the right one to apply to that route as well.

The more delicate part is Take and Drop. They exist so that an edit of a few readings costs only those readings instead of a pass over the area. Whoever uses them has to keep the totals in step with the points by hand, and a slip in the sum, in a level count or in the number of points at an end shows up only as a wrong figure. Summarise may well be built on the same totals, but a fresh pass only ever adds points, so checking Summarise alone says nothing about Drop.

I want to reuse the existing field-by-field comparison instead of writing it out three times, so it moves into a helper in the anonymous namespace. The helper keeps each check as it is, including EXPECT_DOUBLE_EQ for the ratios. Since a failure is then reported at a line inside the helper, it takes a short text that says which summary is wrong. An equality operator on AreaSummary would be the other obvious way, but it would belong in the header, and it would not say which field differs.

In the existing loop the order matters. Summarise updates the caches of the record it runs on, so the copy for SummariseFrom has to be taken before a.Summarise() is called. Otherwise the copy would already hold the right cached values, and the encoded comparison could pass even if SummariseFrom wrote none of them. With the copy taken first, the second EncodeResultFile comparison really tests what SummariseFrom stores.

For the edits I start from the readings -400, 250, -300 and -400, which add up to -850. Changing -300 to 175 and the first -400 to 0, then appending 300, leaves 0, 250, 175, -400 and 300. Their sum is 325, and over five points the mean is 65. If Drop forgot to subtract from the sum, the totals would hold -375 and the mean would come out as -75. The present checks would not notice that, because they never call Drop, whereas the comparison with Summarise would fail on the mean.

The same readings cover the ends of the range. Two points start at the lowest value, so dropping one of them must leave Exact() true, with -400 still the minimum. The appended 300 lies above the old maximum of 250, so Take has to raise the highest value. When the last -400 goes, the header says that the range is no longer known, and Exact() must turn false. I check that directly after the Drop and take no further reading into those totals first, because the header only describes the state after the Drop. A fresh pass then has to find -50 as the lowest value and be exact again.

The whole sequence runs for test type 0 and test type 1, because the level counts in the totals depend on the type and each type probably has its own limits. I do not write the expected counts as literals. Comparing with Summarise on the same area is enough, since the loop already ties Summarise to the getters, and the limits then need no second copy here. SCOPED_TRACE names the type when something fails.

Apart from that, only the comment at the top of the file has to follow, because it speaks of the last two tests and there are now three to describe. No program code changes. The expectations rest on what the records header says about Of, Take, Drop, Exact and SummariseFrom, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how a CTestArea behaves when its positions, spacing and readings are edited and evaluated
  * in memory. The tests build areas through AppendPoint or a test helper, change the spacing or a
  * cell, and then look at the stored points directly, because positions and spacing together decide
- * the grid row and column. Refused edits must leave both untouched. The last two tests hold
- * Summarise to the individual getters and check how a survey is moved to its own origin through a
- * scratch area owned by the caller.
+ * the grid row and column. Refused edits must leave both untouched. The last three tests hold
+ * Summarise to the individual getters, hold totals kept in step with edits to a fresh pass, and
+ * check how a survey is moved to its own origin through a scratch area owned by the caller.
  */
 #include "measured_extent.h"
 #include "records.h"
@@ -29,6 +29,18 @@
     a.AppendPoint({0, 0, -100});
     a.AppendPoint({maxX, 0, -200});
     return a;
+}
+
+// `what` names the summary under test, since a failure is reported at a line in here.
+void ExpectSameSummary(const AreaSummary& got, const AreaSummary& expected, const char* what)
+{
+    EXPECT_EQ(got.mean, expected.mean) << what;
+    EXPECT_EQ(got.minValue, expected.minValue) << what;
+    EXPECT_EQ(got.maxValue, expected.maxValue) << what;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.levelCount[k], expected.levelCount[k]) << what << " " << k;
+        EXPECT_DOUBLE_EQ(got.levelRatio[k], expected.levelRatio[k]) << what << " " << k;
+    }
 }
 
 }  // namespace
@@ -214,15 +226,40 @@
             expected.levelRatio[k] =
                 potential ? viaGetters.GetPotLevelRatio(k + 1) : viaGetters.GetGradLevelRatio(k + 1);
         }
-        const AreaSummary s = a.Summarise();
-        EXPECT_EQ(s.mean, expected.mean);
-        EXPECT_EQ(s.minValue, expected.minValue);
-        EXPECT_EQ(s.maxValue, expected.maxValue);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(s.levelCount[k], expected.levelCount[k]) << k;
-            EXPECT_DOUBLE_EQ(s.levelRatio[k], expected.levelRatio[k]) << k;
-        }
+        CTestArea viaTotals = a;  // copied before Summarise updates the caches of a
+        ExpectSameSummary(a.Summarise(), expected, "Summarise");
+        ExpectSameSummary(viaTotals.SummariseFrom(AreaTotals::Of(viaTotals)), expected, "SummariseFrom");
         EXPECT_EQ(EncodeResultFile({}, {a}), EncodeResultFile({}, {viaGetters})) << "the caches differ";
+        EXPECT_EQ(EncodeResultFile({}, {viaTotals}), EncodeResultFile({}, {viaGetters})) << "caches via the totals";
+    }
+}
+
+TEST(Records, TotalsKeptInStepWithEditsGiveAFreshSummary)
+{
+    for (int32_t testType : {0, 1}) {
+        SCOPED_TRACE(testType);
+        CTestArea a = test::AreaWithReadings({-400, 250, -300, -400}, testType);
+        AreaTotals totals = AreaTotals::Of(a);
+        // A reading inside the range changes, then one of the two points at the lowest value.
+        a.SetValueAt(0, 2, 175);
+        totals.Drop(-300);
+        totals.Take(175);
+        a.SetValueAt(0, 0, 0);
+        totals.Drop(-400);
+        totals.Take(0);
+        // No point lies in row 1, so this one is appended, above the highest value so far.
+        a.SetValueAt(1, 0, 300);
+        totals.Take(300);
+        EXPECT_TRUE(totals.Exact()) << "one point still lies at -400";
+        ExpectSameSummary(a.SummariseFrom(totals), a.Summarise(), "after the edits");
+
+        // With the last point at -400 gone, only a new pass can tell the lowest value.
+        a.SetValueAt(0, 3, -50);
+        totals.Drop(-400);
+        EXPECT_FALSE(totals.Exact());
+        totals = AreaTotals::Of(a);
+        EXPECT_TRUE(totals.Exact());
+        EXPECT_EQ(totals.lowest, -50);
     }
 }
 
